The end-to-end window tests take a chart pack from the drop to the second start of the program, but nothing in them covers a rescan. Add roads for a user whose files change on disk after the import. One edits a chart and rescans the pack's folder. The chart must then show and be found under its new title, and no longer count as a duplicate of its archived copy. The other moves the pack away, rescans, and brings it back. The entries must stay, marked as gone only while the files are missing. Existing checks stay as strict.

The opening comment of this test file promises whole roads: a pack is dropped, played, found and stacked, and the catalogue is there again after a second start. It then names two more, a pack whose names hold the ">" mark and a user who works while a pack is walked. In all of them the pack's files stay as they were when they were imported. The catalogue can also be brought up to date with files that changed afterwards, through clsBMSList::Rescan, and the opening comment mentions no road of that kind.

Rescan has a precise contract in the catalogue's header. An entry whose file is gone is marked through Identity.FileGone and kept. An entry whose file date changed is read anew, header and digests. An entry whose digests are missing gets them, the other entries are only looked at, and folders and order stay. DuplicateGroups lists the entries that share an md5. Each of these promises matters to someone who keeps a catalogue for years, and each can break through the interplay of the find, the list file and the views, which is what this fixture exercises.

The pack that the fixture writes suits this well. It holds the same chart twice, once in a song folder and once in an archive, plus a second, unrelated chart. A pack dropped into a new folder gives entries 1, 2 and 3, with the archive's chart first and the folder's chart last. Once the digests are known, the only duplicate group is therefore {1, 3}, and changing the folder's copy must dissolve it.

The first road drops the pack, rescans its folder and expects that one group. I rescan before asking because an entry without digests belongs to no group, and a rescan supplies missing digests. This way the check does not depend on whether the import already computed them. The program then quits and starts again, and the group must still be there without another rescan, which pins that the identities survive a restart.

Only then does the chart change on disk. The edit replaces "invisible note test" with "edited note test" in the real chart, so the artist and the tempo stay as they were. Those are the values that openPackFolder checks on row 3. Rewriting the file with a generated chart would be shorter, but it would lose those values and force me to weaken the row checks.

The file date needs care. The rescan decides by the date, and a test runs fast enough that a rewritten file could carry the same date as before if dates are kept at a coarse resolution. I therefore set the modification time explicitly to one day ahead after the new content is flushed. Sleeping for a second would also work on most file systems, but it slows the suite down and still rests on an assumption about the resolution.

After the edit, a rescan of the pack's folder looks at 3 entries, reads 1 anew and finds 0 gone. A count of 3 read anew would mean that the stored dates were lost over the restart, and a count of 0 would mean that the change was missed. The duplicate groups must be empty, because the archive still holds the old bytes while the folder's chart has new ones.

The find deserves a sharper check than a plain search. The catalogue folds its texts for the find once per change, so a rescan that forgot to announce changed texts would leave the old title searchable and the new one unknown. I run listFindFirst with the old title before the rescan, so that folded texts exist that could go stale. The search through the window for "edited note test" must then show exactly one row, the folder's chart. I do not check the return value of the first find, since it only prepares the state.

openPackFolder currently expects the titles kTitle, "title" and kTitle. After the edit the third row reads "edited note test", so the present form would fail on a correct program. I give the function a second parameter for the title of the folder's chart, with kTitle as its default. With the default, the expected list is still "invisible note test", "title", "invisible note test", so calls that pass only the drop folder check exactly what they check today. With the new title, only the third element differs, and the checks on files, colours, artist and tempo apply unchanged.

The second road starts from the sample catalogue, whose four entries point at files such as /charts/miracle.bms that do not exist on a test machine. The pack lands below folder #2 as entries 5, 6 and 7. Renaming the pack's folder away and rescanning only that folder must look at 3 entries and find 3 gone. The marked entries must be 5, 6 and 7. The older four lack files too, but they are outside the rescanned folder, so a rescan that strayed beyond it would show up here.

While the files are missing, I compare the folders and each entry's title, file name and folder with their state before the move. I do not compare the whole tables, because the marks are supposed to differ. I also do not call openPackFolder in that state: it checks row colours, and whether the list paints gone charts differently is not something this road should decide.

When the folder is renamed back, a rescan from the root looks at all 7 entries and finds 4 without a file. The marks must then be on 1, 2, 3 and 4 only. This shows both that the mark goes away when the file returns and that the root covers the whole catalogue. After that openPackFolder can apply its full set of row checks again. I click the older folder first, so that the pack's rows are filled anew rather than left over.

Calling Rescan on the catalogue directly is a compromise. The other roads mostly use the pointer and the keys, but which window command starts a rescan still has to be checked, and a wrong guess would make the test brittle. The drop, the search, the folder clicks and the restart still go through the window. A small helper runs the rescan and checks in one place that it was not stopped, looked at the expected number of entries and left the catalogue no longer busy.

I leave the second road without a restart. Whether the gone mark is written to disk is a separate question that the documented behaviour does not settle, and a check on it would be a guess. The first road covers persistence where the contract is clear. The remaining work is the includes for QDateTime and QFile, a constant for the new title, and the opening comment, which must now speak of four further roads instead of two.

@@ -2,8 +2,10 @@
 // that holds an archive is dropped from the file manager onto a folder, its
 // folder opened, a chart played through the sound output, found by a word,
 // copied onto the stack; the program is quit and started again, and the
-// catalogue is there as it was. Two more: a pack whose names hold the ">" of
-// the archive form, and a user who goes on working while a pack is walked.
+// catalogue is there as it was. Four more: a pack whose names hold the ">" of
+// the archive form, a user who goes on working while a pack is walked, and two
+// whose files change after the import and who rescan: a chart edited on disk,
+// and a pack moved away and brought back.
 #include "archive/modarcglobal.h"
 #include "catalogue/bmslist.h"
 #include "importfixtures.h"
@@ -15,6 +17,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -22,6 +26,7 @@
 namespace {
 
 const QString kTitle = QStringLiteral("invisible note test");
+const QString kNewTitle = QStringLiteral("edited note test"); // after editFolderChart
 const QString kPack = QStringLiteral("echoless pack");
 const QString kArchive = QStringLiteral("echoless pack/echoless archive.zip");
 const QString kFolderChart = QStringLiteral("echoless pack/invisible/invisible.bms");
@@ -46,13 +51,14 @@
 
     // Where the walk files the pack: in a folder named after it, under the
     // folder it was dropped on. Checks the chart list's rows as the user sees
-    // them: the archive's chart first, in blue.
-    void openPackFolder(const QString& dropFolder) {
+    // them: the archive's chart first, in blue, and the song folder's chart
+    // last, under folderTitle.
+    void openPackFolder(const QString& dropFolder, const QString& folderTitle = kTitle) {
         pack = openFolder(dropFolder, kPack);
         ASSERT_FALSE(pack.isEmpty());
         ASSERT_EQ(window->CurrentFolder, clsBMSList::NumberOfKey(pack));
         ASSERT_EQ(window->lvwList->itemCount(), 3);
-        EXPECT_EQ(rows(window->lvwList), (QStringList{kTitle, QStringLiteral("title"), kTitle}));
+        EXPECT_EQ(rows(window->lvwList), (QStringList{kTitle, QStringLiteral("title"), folderTitle}));
         const QStringList files{archiveChart(), chartPath(QStringLiteral("echoless pack/bar/bar.bms")),
                                 chartPath(kFolderChart)};
         for (int row = 1; row <= 3; ++row) {
@@ -118,6 +124,44 @@
         EXPECT_TRUE(QFileInfo::exists(chartPath(kArchive)));
     }
 
+    // The user gives the song folder's chart another title in an editor; the
+    // copy in the archive stays. The file's date is set a day ahead, so that
+    // it differs however coarsely dates are kept.
+    void editFolderChart() {
+        QFile file(chartPath(kFolderChart));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        QByteArray chart = file.readAll();
+        ASSERT_TRUE(chart.contains(kTitle.toLatin1()));
+        chart.replace(kTitle.toLatin1(), kNewTitle.toLatin1());
+        ASSERT_TRUE(file.resize(0));
+        ASSERT_TRUE(file.seek(0));
+        ASSERT_EQ(file.write(chart), chart.size());
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(1),
+                                     QFileDevice::FileModificationTime));
+    }
+
+    // Rescans the folder and everything below it (0: the whole catalogue) and
+    // checks that the rescan ran to its end over the expected number of charts.
+    clsBMSList::RescanSummary rescan(qint32 top, qint32 expected) {
+        const clsBMSList::RescanSummary summary = window->blist->Rescan(top);
+        EXPECT_EQ(summary.looked, expected);
+        EXPECT_FALSE(summary.stopped);
+        EXPECT_FALSE(window->blist->busy());
+        return summary;
+    }
+
+    // The entries marked as having no file any more, in catalogue order.
+    std::vector<qint32> goneEntries() const {
+        const CatalogueTables& tables = window->blist->tables();
+        std::vector<qint32> gone;
+        for (qint32 i = 1; i <= tables.entryCount(); ++i)
+            if (tables.entries[size_t(i)].Identity.FileGone) gone.push_back(i);
+        return gone;
+    }
+
+    using Groups = std::vector<std::vector<qint32>>; // as DuplicateGroups gives them
+
     QString pack; // the tree node of the pack's folder
 };
 
@@ -223,6 +267,37 @@
     ASSERT_NO_FATAL_FAILURE(checkFoundAsItWas(before, older));
     EXPECT_TRUE(RealtimeLoad) << "the options came back from the settings file";
     EXPECT_TRUE(ArcRealtimeLoad);
+}
+
+TEST_F(RoadTest, ChartEditedAfterTheSecondStartIsReadAnewByARescanAndFoundByItsNewTitle) {
+    ASSERT_NO_FATAL_FAILURE(writePack());
+    const QString dropFolder = clsBMSList::KeyFor(folder(QStringLiteral("X")));
+    dropFromFileManager(window->trvFolders, nodePoint(dropFolder), {kPack});
+    ASSERT_NO_FATAL_FAILURE(openPackFolder(dropFolder));
+
+    // With every digest known, the chart and its copy in the archive are one
+    // group, and they still are after the second start.
+    EXPECT_EQ(rescan(clsBMSList::NumberOfKey(pack), 3).gone, 0);
+    EXPECT_EQ(window->blist->DuplicateGroups(), (Groups{{1, 3}}));
+    const CatalogueTables before = window->blist->tables();
+    ASSERT_NO_FATAL_FAILURE(quit([this] { window->close(); }));
+    startAgain();
+    ASSERT_NO_FATAL_FAILURE(checkFoundAsItWas(before, dropFolder));
+    EXPECT_EQ(window->blist->DuplicateGroups(), (Groups{{1, 3}})) << "the digests were kept";
+
+    // A find before the rescan: what it prepared from the old texts must not
+    // serve the search after it.
+    window->blist->listFindFirst(kTitle);
+    ASSERT_NO_FATAL_FAILURE(editFolderChart());
+    const clsBMSList::RescanSummary summary = rescan(clsBMSList::NumberOfKey(pack), 3);
+    EXPECT_EQ(summary.refreshed, 1) << "only the edited chart is read anew";
+    EXPECT_EQ(summary.gone, 0);
+    EXPECT_EQ(window->blist->DuplicateGroups(), Groups{}) << "the two copies differ now";
+
+    ASSERT_NO_FATAL_FAILURE(search(kNewTitle));
+    ASSERT_EQ(rows(window->lvwSResult), QStringList{kNewTitle});
+    EXPECT_EQ(window->lvwSResult->subItemText(1, QStringLiteral("FILENAME")), chartPath(kFolderChart));
+    ASSERT_NO_FATAL_FAILURE(openPackFolder(dropFolder, kNewTitle));
 }
 
 TEST_F(RoadTest, ChartOfAnArchiveWhoseFolderAndNameHoldTheArchiveMarkPlays) {
@@ -308,4 +383,39 @@
         EXPECT_EQ(now.entries[size_t(i)].DirID, second) << i;
 }
 
+TEST_F(RoadTest, PackMovedAwayKeepsItsEntriesMarkedGoneUntilItIsBack) {
+    // The four older entries have no files either, but lie outside the pack.
+    writeSampleCatalogue(programFile(QStringLiteral("default.vsk")));
+    startAgain();
+    ASSERT_EQ(window->blist->lBMSsCount(), 4);
+    const QString older = QStringLiteral("#2");
+    ASSERT_NO_FATAL_FAILURE(writePack());
+    window->trvFolders->expandAll();
+    dropFromFileManager(window->trvFolders, nodePoint(older), {kPack});
+    ASSERT_NO_FATAL_FAILURE(openPackFolder(older));
+    const CatalogueTables first = window->blist->tables();
+    ASSERT_EQ(first.entryCount(), 7);
+
+    const QString elsewhere = chartPath(QStringLiteral("moved pack"));
+    ASSERT_TRUE(QDir().rename(chartPath(kPack), elsewhere));
+    EXPECT_EQ(rescan(clsBMSList::NumberOfKey(pack), 3).gone, 3);
+    EXPECT_EQ(goneEntries(), (std::vector<qint32>{5, 6, 7})) << "only the pack's folder was rescanned";
+    const CatalogueTables& now = window->blist->tables();
+    EXPECT_TRUE(now.dirs == first.dirs);
+    ASSERT_EQ(now.entryCount(), first.entryCount()) << "a chart without a file is kept";
+    for (qint32 i = 1; i <= now.entryCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now.entries[size_t(i)].Title, first.entries[size_t(i)].Title);
+        EXPECT_EQ(now.entries[size_t(i)].FileName, first.entries[size_t(i)].FileName);
+        EXPECT_EQ(now.entries[size_t(i)].DirID, first.entries[size_t(i)].DirID);
+    }
+
+    // Back in its place; this time the whole catalogue is rescanned.
+    ASSERT_TRUE(QDir().rename(elsewhere, chartPath(kPack)));
+    EXPECT_EQ(rescan(0, 7).gone, 4);
+    EXPECT_EQ(goneEntries(), (std::vector<qint32>{1, 2, 3, 4})) << "the pack's charts are there again";
+    click(older); // so that the pack's rows are filled anew
+    ASSERT_NO_FATAL_FAILURE(openPackFolder(older));
+}
+
 } // namespace
